The iQSP factory defaults are harder to read and maintain than they need to be, because the source repeats itself. Most entries give the same word index twice, the 32-bit trigger period is split into halves and written out four times, and the adjusted checksum word restates a value that is already among the defaults. Changing one default therefore means keeping several numbers in step by hand. Please remove these repetitions. The loaded table must stay the same word for word, both as stored and with event width on, since it is written to the box.

LoadDefaultConfigTable zeroes the table, walks kDefaultRuns and fills each inclusive range first ... last with value. It then copies the 64-word block and, unless keepAsStored is true, switches event width on and corrects the checksum word. The result is right. The awkward part is how the numbers are written down, because several facts appear more than once and nothing ties the copies together.

The most frequent repetition comes from the shape of TWordRun. It needs both a first and a last index, yet most entries cover one word, so they read {71, 71, 4} or {1243, 1243, 39100}. A typo in the second index either widens the run silently or makes it end before it starts. For the entries that really are ranges, the reader has to subtract to get the length: {150, 213, 32768} is 64 words, which is not obvious at a glance.

I want a run to be a first index, a value and a count that defaults to 1. The entry for word 71 becomes {71, 4}, and the long range becomes {150, 32768, 64}. The loop can then call std::fill_n with the count, so the + 1 that turns an inclusive end into an iterator disappears. Splitting the data into one table for single words and another for ranges would also avoid the doubled index, but it needs two types and two loops, and it breaks the ascending order that makes the table easy to check. A default member initializer gives the same brevity with one type.

The second repetition is the trigger period. Words 104 to 111 hold four 32-bit values, low word first, and the table spells them as 34464 and 1, four times over. Since 1 * 65536 + 34464 is 100000, all eight entries express a single number that appears nowhere in the source. I prefer to name that number once and store it in a short loop starting at iqsp_word::kTriggerPeriods. The acquisition session and the simulator already read these words back through ConfigDWord, so a 32-bit constant also matches the way the rest of the program treats them.

The third repetition is the checksum. With event width on, words 90 and 91 go from 0 to 1, and word 1245 is assigned the literal 54631, with a comment explaining that it is the stored 54633 less 2. If the stored value ever changed, this literal would have to follow, and only the comment would say so. Subtracting 2 from the word just loaded states the actual rule and gives the same 54631. Recomputing the whole sum would be a larger change for no gain, because only those two words differ from the stored table at that point.

Some values make good checks. For words 4 to 6, the present entry {4, 6, 8} fills from offset 4 up to but not including offset 7 with 8. The new entry {4, 8, 3} writes three words of 8 from offset 4, so the same words are set and word 7 stays 0. For the first trigger period, the present entries put 34464 in word 104 and 1 in word 105. The new loop stores 100000 & 0xFFFF, which is 34464, and 100000 >> 16, which is 1. At i = 3 it reaches words 110 and 111 and stops there, so word 112 keeps its 1500 from the runs.

The main risk lies in converting the entries. The fields are all std::uint16_t, so an entry left in the old order would still compile: {4, 6, 8} would now mean eight words of 6. Every three-number entry therefore needs its length worked out and its value moved to the middle. The four-word ranges from 1777 to 1792 get a count of 4, while 1793 to 1794 gets a count of 2. The count also has to sit last, because it is the only field with a default.

The order of the steps matters little for the periods, since no remaining run touches words 104 to 111, but the subtraction must come after the runs have been loaded. It does, because it stays behind the early return for keepAsStored. The opening comment and the one above the table both need rewording, as the periods become a data set of their own.

A test should pin the loaded words and not the layout of the data. The useful checks are both ends of a multi-word run with the zero words beside it, all four periods read as 100000 through ConfigDWord, and word 1245 as 54633 when stored and 54631 with event width on. Comparing the sum of words 0 to 1247 between the two variants would also confirm that the correction still balances. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the iQSP configuration table with the stored factory defaults, optionally with event width
- * on, and adds helpers for 32-bit words and byte swapping. The defaults come from two data sets
- * that do not overlap: inclusive runs of equal words, and one 64-word block copied as it is.
+ * on, and adds helpers for 32-bit words and byte swapping. The defaults come from three data sets
+ * that do not overlap: runs of equal words, the 32-bit value of the four trigger periods, and one
+ * 64-word block copied as it is.
  * LoadAcquisitionConfigTable builds on LoadDefaultConfigTable and overwrites three words.
  */
 #include "core/acquisition/iqsp_config.h"
@@ -13,25 +14,26 @@
 
 namespace {
 
-// Inclusive word range first ... last, all set to value.
+// count words from first on, all set to value. Most runs are a single word.
 struct TWordRun {
-  std::uint16_t first, last, value;
+  std::uint16_t first, value;
+  std::uint16_t count = 1;
 };
 
-// Every non-zero word of the stored default table except 1510 ... 1573.
+// Every non-zero word of the stored default table except the trigger periods (104 ... 111) and
+// words 1510 ... 1573.
 constexpr TWordRun kDefaultRuns[] = {
-    {1, 1, 8000},        {2, 2, 500},         {3, 3, 14},          {4, 6, 8},          {8, 8, 8000},
-    {9, 9, 500},         {71, 71, 4},         {74, 74, 10},        {77, 77, 1},        {80, 80, 3},
-    {82, 82, 1},         {83, 83, 2},         {84, 84, 1},         {86, 86, 10},       {88, 88, 10},
-    {101, 103, 4},       {104, 104, 34464},   {105, 105, 1},       {106, 106, 34464},  {107, 107, 1},
-    {108, 108, 34464},   {109, 109, 1},       {110, 110, 34464},   {111, 111, 1},      {112, 112, 1500},
-    {114, 114, 20},      {116, 116, 20},      {118, 118, 20},      {122, 122, 1},      {124, 124, 1},
-    {126, 126, 1},       {128, 128, 3},       {129, 129, 4},       {150, 213, 32768},  {1243, 1243, 39100},
-    {1244, 1244, 10427}, {1245, 1245, 54633}, {1247, 1247, 55111}, {1248, 1248, 2730}, {1249, 1249, 7690},
-    {1250, 1250, 5124},  {1251, 1251, 1539},  {1252, 1252, 5124},  {1253, 1253, 1539}, {1769, 1769, 1283},
-    {1770, 1770, 1},     {1771, 1771, 4369},  {1774, 1774, 683},   {1777, 1780, 2458}, {1781, 1784, 5734},
-    {1785, 1788, 1638},  {1789, 1792, 65534}, {1793, 1794, 683},   {1795, 1798, 255},  {1799, 1802, 16},
-    {1804, 1804, 3},     {1805, 1805, 210},   {1806, 1806, 4464},  {1807, 1807, 210},  {1808, 1808, 4177},
+    {1, 8000},        {2, 500},        {3, 14},         {4, 8, 3},        {8, 8000},
+    {9, 500},         {71, 4},         {74, 10},        {77, 1},          {80, 3},
+    {82, 1},          {83, 2},         {84, 1},         {86, 10},         {88, 10},
+    {101, 4, 3},      {112, 1500},     {114, 20},       {116, 20},        {118, 20},
+    {122, 1},         {124, 1},        {126, 1},        {128, 3},         {129, 4},
+    {150, 32768, 64}, {1243, 39100},   {1244, 10427},   {1245, 54633},    {1247, 55111},
+    {1248, 2730},     {1249, 7690},    {1250, 5124},    {1251, 1539},     {1252, 5124},
+    {1253, 1539},     {1769, 1283},    {1770, 1},       {1771, 4369},     {1774, 683},
+    {1777, 2458, 4},  {1781, 5734, 4}, {1785, 1638, 4}, {1789, 65534, 4}, {1793, 683, 2},
+    {1795, 255, 4},   {1799, 16, 4},   {1804, 3},       {1805, 210},      {1806, 4464},
+    {1807, 210},      {1808, 4177},
 };
 
 // Words 1510 ... 1573.
@@ -43,20 +45,28 @@
 };
 static_assert(std::size(kDefaultBlock) == 64);
 
+// The four trigger periods share one default, in 10 ns ticks.
+constexpr std::size_t kTriggerPeriodCount = 4;
+constexpr std::uint32_t kDefaultTriggerPeriod = 100000;
+
 constexpr std::size_t kChecksumWord = 1245;
 
 }  // namespace
 
 void LoadDefaultConfigTable(TiQSPConfigTable& table, bool keepAsStored) {
   table.fill(0);
-  for (const TWordRun& run : kDefaultRuns)
-    std::fill(table.begin() + run.first, table.begin() + run.last + 1, run.value);
+  for (const TWordRun& run : kDefaultRuns) std::fill_n(table.begin() + run.first, run.count, run.value);
+  for (std::size_t i = 0; i < kTriggerPeriodCount; ++i) {
+    const std::size_t low = iqsp_word::kTriggerPeriods + 2 * i;
+    table[low] = static_cast<std::uint16_t>(kDefaultTriggerPeriod & 0xFFFF);
+    table[low + 1] = static_cast<std::uint16_t>(kDefaultTriggerPeriod >> 16);
+  }
   // Copied after the runs, which never reach words 1510 ... 1573.
   std::copy(std::begin(kDefaultBlock), std::end(kDefaultBlock), table.begin() + kDefaultBlockStart);
   if (keepAsStored) return;
   table[iqsp_word::kWidthCompanion] = 1;
   table[iqsp_word::kEventWidth] = 1;
-  table[kChecksumWord] = 54631;  // the stored 54633 less the 2 just added
+  table[kChecksumWord] -= 2;  // makes up for the 2 just added
 }
 
 void LoadAcquisitionConfigTable(TiQSPConfigTable& table) {
